When `UiThread::call` gives up on a task that has not started yet, the task stays queued and can still run afterwards. By then the caller has been told `false` and may have freed what the task refers to. A task that has not begun when the wait ends should never run, and should be released before `call` returns. The wait should end at the requested timeout instead of overshooting it, and a task that finished in time should give `true`. If GTK could not start or the display is lost, `call` should return `false` at once without running the task, on the UI thread too.

`UiThread::call` moves the caller's task into a closure, posts that closure and polls a future until the deadline passes or the display is lost. When the loop ends without an answer, it returns `false` and does nothing else. The closure owns the task by value, so the queue still holds a complete, runnable copy after the caller has gone.

That is dangerous because of how such a function is used. A caller that blocks for the result naturally captures locals by reference, or captures `this`. The presenter already posts lambdas that capture `this`, so its `call` tasks probably do the same. Once `call` has returned `false`, those references may be dead, and the UI thread can still run the task against them. The declaration promises `false` when the task "did not run in time", and a reader would take that to mean the work is off.

Take a timeout of 500 ms while the UI thread is busy for 800 ms with earlier work. Today the loop gives up shortly after 500 ms and `call` returns `false`, then the task runs at about 800 ms. With the new lines the wait ends at 500 ms and the call is marked withdrawn. When the queue reaches its closure at 800 ms, `run_call` sees that the stage is no longer `kWaiting` and returns without touching the task.

The cause is that the two sides share only a promise, which flows one way: the UI thread can tell the caller that it is done, but the caller cannot tell the UI thread that it has stopped waiting. I therefore want one shared record per call, with a stage that either side can move on from waiting. The UI thread moves it to running and the caller moves it to withdrawn. Both do so under `State::m`, so exactly one of them wins.

An alternative is to erase the closure from `s.tasks` at the deadline. A `std::function` has no identity to search for, so the queue would need ids. The drain function also has a local `batch`, and a closure that has probably been moved there would be out of reach of an erase. A stage that is checked immediately before the task runs works wherever the closure happens to be, and ordinary posted tasks keep their present representation.

A task that is already running at the deadline is a different matter. It cannot be stopped safely, and waiting for it would break the declared promise to wait at most `timeout`. I keep today's answer there: `call` returns `false` and the task finishes by itself. The comment beside that return should say so, because a caller with a slow task still has to keep its captures alive.

The polling has faults of its own. Each `wait_for` lasts up to 20 ms regardless of how much time is left. With a timeout of 5 ms and a task that finishes at 12 ms, the present code returns `true` at 12 ms, although the caller allowed only 5. Under the new lines the wait ends at about 5 ms with `false`, and the task is withdrawn if it has not begun. Waiting on `s.cv` until the deadline, with a predicate, replaces the slices and also wakes the caller as soon as the task is done.

There is also a wrong `false` today. If the task completes just after a slice has timed out, and the deadline passes or the display is lost before the loop condition is checked again, the loop exits without looking at the future. The work has been done, but the caller hears that it has not. Checking the stage for `kDone` first, under the same lock that guards it, makes the answer match what happened at the moment the wait ended.

The wait should also end when nothing can ever run. `post` drops the closure if GTK failed to start or the display is lost, but the loop in `call` tests only `s.lost`. After a failed start, a call with a 2000 ms timeout therefore sleeps through all 2000 ms for a closure that was never queued. I would move the condition out of `post` into a small helper, `closed`, and use it in both functions so that they cannot disagree. The same call then returns `false` immediately.

The branch for callers already on the UI thread needs that check as well. Today it runs the task unconditionally. The lost handler is called on the thread that noticed the loss, which can be the UI thread, so a `call` made from the handler would run its task against a dead connection. The declaration says that calls return at once after a loss, so this branch should return `false` without running anything. The lock must be released before `task()` runs, since the task may itself use `UiThread`.

Ownership of the captures needs care once the record is shared. If the task simply stayed in the record, whichever thread dropped the last reference would destroy it, and that could be the caller even after a successful run. So `run_call` moves the task into a local, runs it and clears it on the UI thread before it announces `kDone`. For a withdrawn call, the caller takes the task back and destroys it before returning, so no captures linger in the queue.

That destruction must not happen under `State::m`. A captured object's destructor might call `post`, which locks the same non-recursive mutex. Declaring the `withdrawn` local before the `unique_lock` gives the right order, because the lock is destroyed first. In `run_call` the task is likewise run and cleared between the two locked sections.

Signatures stay as they are, so existing calls compile unchanged. The `<future>` include loses its only use in `call` and can go, and the comment on `cv` should say that it now signals call stages too. One behaviour deserves a check among callers: a very short or zero timeout could serve today as a way to queue work without waiting. Such work would now be withdrawn, and `post` is the right function for it.

A test should block the UI thread with one posted task, make a `call` with a shorter timeout, and then release the thread. It should assert that `call` returned `false`, that a later posted task runs, and that the withdrawn one never did. A `shared_ptr` captured only by the task should have expired by the time `call` returns. A separate process without a display can check that `call` answers `false` well before a long timeout.

@@ -8,7 +8,6 @@
 
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,7 +19,7 @@
 
 struct State {
   std::mutex m;
-  std::condition_variable cv;
+  std::condition_variable cv;  // `started`, `lost` or the stage of a call has changed
   std::optional<bool> started;  // GTK's initialisation, once known
   std::string error;
   std::deque<std::function<void()>> tasks;
@@ -30,9 +29,42 @@
   std::function<void()> on_lost;
 };
 
+// One `UiThread::call`, shared by the thread that waits for it and the queue. State::m guards both
+// members; the side that moves the stage on from kWaiting takes the task.
+struct Call {
+  enum class Stage { kWaiting, kRunning, kDone, kWithdrawn };
+  Stage stage = Stage::kWaiting;
+  std::function<void()> task;
+};
+
 State& state() {
   static State* s = new State;  // never destroyed: the thread outlives static destructors
   return *s;
+}
+
+// Whether the queue takes nothing more: GTK did not start, or the display is lost. The caller
+// holds s.m.
+bool closed(const State& s) {
+  return (s.started && !*s.started) || s.lost;
+}
+
+// The queue's side of a call: runs its task, unless the caller has stopped waiting and withdrew it.
+void run_call(Call& call) {
+  auto& s = state();
+  std::function<void()> task;
+  {
+    std::lock_guard lock(s.m);
+    if (call.stage != Call::Stage::kWaiting) return;
+    call.stage = Call::Stage::kRunning;
+    task = std::move(call.task);
+  }
+  task();
+  task = nullptr;  // the captures go here, on the UI thread, before the caller hears of it
+  {
+    std::lock_guard lock(s.m);
+    call.stage = Call::Stage::kDone;
+  }
+  s.cv.notify_all();
 }
 
 gboolean drain(gpointer) {
@@ -102,7 +134,7 @@
 void UiThread::post(std::function<void()> task) {
   auto& s = state();
   std::lock_guard lock(s.m);
-  if ((s.started && !*s.started) || s.lost) return;
+  if (closed(s)) return;
   s.tasks.push_back(std::move(task));
   if (!s.drain_scheduled) {
     s.drain_scheduled = true;
@@ -111,24 +143,32 @@
 }
 
 bool UiThread::call(std::function<void()> task, std::chrono::milliseconds timeout) {
+  auto& s = state();
   if (on_ui_thread()) {
+    {
+      std::lock_guard lock(s.m);
+      if (closed(s)) return false;
+    }
     task();
     return true;
   }
-  auto& s = state();
-  auto done = std::make_shared<std::promise<void>>();
-  auto future = done->get_future();
-  post([task = std::move(task), done] {
-    task();
-    done->set_value();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto pending = std::make_shared<Call>();
+  pending->task = std::move(task);
+  post([pending] { run_call(*pending); });
+  // Declared before the lock, so destroyed after it: the captures may themselves use UiThread.
+  std::function<void()> withdrawn;
+  std::unique_lock lock(s.m);
+  // A closed queue ends the wait: its thread runs nothing more.
+  s.cv.wait_until(lock, deadline, [&] {
+    return pending->stage == Call::Stage::kDone || closed(s);
   });
-  // A lost display ends the wait: its thread runs nothing more.
-  std::unique_lock lock(s.m);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!s.lost && std::chrono::steady_clock::now() < deadline) {
-    lock.unlock();
-    if (future.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return true;
-    lock.lock();
+  if (pending->stage == Call::Stage::kDone) return true;
+  // What has not begun never will, as its references may die with the caller. A task that is
+  // already running cannot be stopped and finishes on its own.
+  if (pending->stage == Call::Stage::kWaiting) {
+    pending->stage = Call::Stage::kWithdrawn;
+    withdrawn = std::move(pending->task);
   }
   return false;
 }
